The screen pointer tests install one custom cursor for the whole run, so a stale cursor behind value 99 would go unnoticed. Cover replacing the custom cursor after it has been shown and hidden: the next 99 must show the new picture and hot spot. Tests must stay independent of their order.

initTestCase runs once and hands setCustomPointer a magenta 16 by 16 picture with its hot spot at (1, 1). That is the only custom cursor these tests install. The header describes setCustomPointer as setting the cursor that value 99 shows, namely the main window's own cursor, and a window can change its cursor while the program runs. An implementation that kept the first cursor, or reused the one from its first showing, would still satisfy tests that know only the magenta picture.

The new case therefore shows 99 once, goes back to kPointerDefault, and only then installs a green picture with its hot spot at (3, 5). At that point there must be no override cursor, because the value is still the default. The next 99 must give a green pixel at (8, 8) and the hot spot (3, 5). With a stale cursor, the same two checks would meet magenta and (1, 1), so both would fail. The first showing matters, because without it a cursor cached on first use would escape the test. I replace the cursor only while the default is set. Whether a replacement should take effect at once while 99 is showing is not stated in the header, so the test should not settle it.

A second custom cursor creates a dependency between tests. If the setup stayed in initTestCase, the green picture would remain installed, and any test run afterwards that expects magenta would fail. Declaring the new test last would hide this in a full run, but Qt Test also lets test functions be named on the command line in another order. Putting magenta back at the end of the new test is weaker, since a failing QVERIFY or QCOMPARE returns early and skips that step.

So I turn initTestCase into init, which Qt Test calls before each test function and each data row. Its body can stay as it is, and every test then starts from the magenta cursor. The new case needs no data table, since it checks one fixed sequence.

@@ -10,13 +10,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void cleanup();
     void showsTheLastValue_data();
     void showsTheLastValue();
+    void showsTheCustomCursorSetLast();
 };
 
-void TstScreenPointer::initTestCase() {
+void TstScreenPointer::init() {
     QPixmap picture(16, 16);
     picture.fill(Qt::magenta);
     services::setCustomPointer(QCursor(picture, 1, 1));
@@ -66,5 +67,20 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+// The custom cursor may be replaced between two showings: 99 then shows the new one.
+void TstScreenPointer::showsTheCustomCursorSetLast() {
+    services::setScreenPointer(services::kPointerCustom);
+    services::setScreenPointer(services::kPointerDefault);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    services::setCustomPointer(QCursor(picture, 3, 5));
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    services::setScreenPointer(services::kPointerCustom);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    QVERIFY(cursor != nullptr);
+    QCOMPARE(cursor->pixmap().toImage().pixelColor(8, 8), QColor(Qt::green));
+    QCOMPARE(cursor->hotSpot(), QPoint(3, 5));
+}
+
 QTEST_MAIN(TstScreenPointer)
 #include "tst_screenpointer.moc"
